In the harbour picture, the hill, the breakwater with its red lighthouse and the boats leave no image in the water, and neither do the breakwater lamp or the boats' mast lamps. The shapes therefore look pasted onto the sea. Please give the hill, breakwater, red lighthouse, hulls and cabins a mirrored image that fades with depth, and give those lamps a broken trail of light below them. Everything above the horizon and the position of each boat must stay as they are. The liner-notes view of the harbour will show the reflections too.

The harbour layer draws its objects directly on the sea and stops there. The red lamp at (851, kSea - 18) gets a Glow of radius 26, and each boat gets a hull, a cabin, a mast and a Glow of radius 6 at its masthead. Nothing is drawn below a hull's bottom edge for that boat's sake. The hill is likewise filled with one dark colour down to kSea + 1, and the code goes straight on to the houses. The cause is simply that no step in these places paints the water under a shape.

There are two kinds of reflection to paint. A solid shape needs its outline turned over at the waterline, shortened, and faded out. A lamp needs a column of short, uneven streaks, because a mirrored Glow would only look like a second lamp under water. I therefore want two small helpers, Mirror for shapes and Shimmer for lamps, and each place then only says what is reflected, at which line and in which colour.

One alternative is to copy the finished upper half of the image, flip it and blend it over the sea. That is less work, but it has only one mirror line, the horizon at kSea. The breakwater ends at kSea + 24 and the boats float at different heights below that, so their images would come out in the wrong places. It would also bring the sky into the water along with the shapes. Mirroring each path at its own waterline avoids both problems.

Mirror maps y to line + (line - y) * squash and leaves x unchanged, which one QTransform expresses. It takes the fade depth from the bounding rectangle of the path, so the colour reaches zero alpha exactly where the image of the highest point ends. That saves a depth argument that would otherwise have to be kept in step with every shape's height.

The hill shows why Mirror also needs a clip. Its outline ends at kSea + 1, which is 319, one row below the line it is mirrored at. With a squash of 0.35 that edge maps to 317.65, just above the horizon, and would paint a thin dark strip over the land. Clipping to start at the waterline removes it. A slope point at y = 218, which is 100 above the horizon, lands at 353.

The hill's image has to be painted immediately after the hill and before the houses. Windows low on the slope probably throw some light on the water later in that function, and that light should lie over the dark image. Mirror saves and restores the painter, so the clip, pen and brush it sets do not leak into what follows.

Shimmer steps down from the waterline in steps of 3, starting 2 below it, and goes as far below the line as the lamp stands above it. Streaks stray further sideways and lose alpha as they go down. For the breakwater, the lamp is at y = 300 and the foot of the wall is at 342, so the length is 42 and there are 14 streaks, with their tops from 344 to 383. An alpha of 170 falls to 161 at the first streak and to 4 at the last.

Shimmer needs random numbers, and that is the delicate point. One Rng is passed through the layers in order, and the comment at the top of the file warns that extra draws in one place shift every later choice. Fourteen streaks with two draws each would take 28 values before the first boat is placed, so every boat would move. I give the lamplight a second Rng with its own fixed seed. The picture stays repeatable, and a later change to a trail's length cannot move a boat.

Gathering all boat positions before any lamplight is drawn would also protect them with a single generator. That safety would depend on statement order inside Harbour, though, and it would fail silently if someone moved a call or added a random layer afterwards. A separate generator makes the independence explicit. Inside Shimmer I also draw the width in a statement of its own, so the two draws for a streak happen in a fixed order whatever the compiler does with function arguments.

The boats need a restructured loop. They start 40 apart and each can move 8 either way, so two neighbours can end up 24 apart while a hull is 26 wide. If each boat painted its reflection just before itself, that image could touch the hull of the boat drawn before it. I therefore collect the berths first, paint all the reflections in a second pass, and paint all the boats in a third. The first pass takes the same two values per boat from rng, in the same order as today.

With separate passes, the boat's geometry is needed twice. I define the hull, cabin and masthead once, relative to the left end of the deck, and translate them to each berth. The offsets are the ones used now, so hulls, cabins, masts and mast glows keep their coordinates, colours and order. The breakwater image covers a single rectangle 10 high, which joins the two bands drawn at kSea + 14 and kSea + 21.

Take a boat whose two random offsets are both 0, so that its deck starts at (600, 350). Under the present code its hull runs from 350 to 356, its lamp glows at (612, 330), and the water below 356 shows nothing of it. With the new code the hull's image covers 356 to 359.6. The cabin's image ends at 363.8, since the cabin top at 343 is 13 above the waterline and 13 * 0.6 is 7.8. The lamp, 26 above the waterline, leaves 8 streaks with their tops from 358 to 379.

For callers, PaintHarbour keeps its signature and its 1280 by 480 canvas. PaintLinerHarbour copies the 640 by 360 region at (320, 60) from it, and that region contains the breakwater and the boats, so the liner picture gains their reflections at the same card size. I see that as wanted, because the card is meant to be a view of the same picture. Any stored copy of either image would have to be regenerated, which still has to be checked. I leave the cape's lighthouse alone, since it probably stands over land in this view.

A test should pin three things. Two calls to PaintHarbour must give identical images, which the fixed seeds guarantee. Rows 0 to 317 must match the picture from before, because every waterline is at 318 or lower in the image and Mirror clips at its line. Finally, the column at x = 851 should be redder just below 342 than the open water at the same height, which shows that the lamp's trail is present.

@@ -2,9 +2,11 @@
  * Paints a 1280×480 night harbour. Sky, moon, clouds and sea are painted first, then mountains,
  * hill and town, then the breakwater, boats, cape and lighthouse beam, and last three birds. One
  * Rng built from a fixed seed is passed through the layers in that order. Changing how many values
- * one layer draws therefore changes every later layer's random choices.
+ * one layer draws therefore changes every later layer's random choices. The light that the
+ * harbour's lamps throw on the water draws from a second Rng and so leaves those choices alone.
  */
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,36 @@
 // Sky fills from 0 to this line and sea from it down to 480.
 constexpr double kSea = 318;  // the horizon line
 constexpr QPointF kMoon(236, 104);
+
+// The image of a shape in the water: turned over at the waterline, pressed to `squash` of its
+// height, and fading to nothing where the image of its highest point ends.
+void Mirror(QPainter& p, const QPainterPath& shape, double line, double squash,
+            const QColor& colour) {
+  const double depth = (line - shape.boundingRect().top()) * squash;
+  // Sends y to line + (line - y) * squash and leaves x alone.
+  const QTransform flip(1, 0, 0, -squash, 0, line * (1 + squash));
+  p.save();
+  // Any part of the shape below the waterline would otherwise come out above it.
+  p.setClipRect(QRectF(0, line, kWidth, depth));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Vertical(line, line + depth, {{0, colour}, {1, WithAlpha(colour, 0)}}));
+  p.drawPath(flip.map(shape));
+  p.restore();
+}
+
+// A lamp's light on the water: short streaks reaching as far below the waterline as the lamp
+// stands above it, straying further and growing fainter on the way down.
+void Shimmer(QPainter& p, Rng& rng, QPointF lamp, double line, const QColor& colour) {
+  const double length = line - lamp.y();
+  p.setPen(Qt::NoPen);
+  for (double d = 2; d < length; d += 3) {
+    const double sway = 1 + d * 0.08;
+    const double width = rng.Range(3, 6);
+    const double x = lamp.x() + rng.Range(-sway, sway) - width / 2;
+    p.setBrush(WithAlpha(colour, static_cast<int>(colour.alpha() * (1 - d / length))));
+    p.drawRect(QRectF(x, line + d, width, 1.4));
+  }
+}
 
 void SkyAndSea(QPainter& p, Rng& rng) {
   // Darker to the east (left), still glowing where the sun went down (right).
@@ -101,6 +133,8 @@
   hill.closeSubpath();
   p.setBrush(QColor(46, 36, 68));
   p.drawPath(hill);
+  // The hill's image comes before the houses, so the windows' light on the water lies over it.
+  Mirror(p, hill, kSea, 0.35, QColor(34, 28, 58, 170));
 
   // Houses sit on the slope; lower ones stand in front of higher ones.
   struct Lot {
@@ -152,7 +186,7 @@
   }
 }
 
-void Harbour(QPainter& p, Rng& rng) {
+void Harbour(QPainter& p, Rng& rng, Rng& water) {
   // A breakwater with a small red lighthouse, and boats at rest inside it.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(58, 52, 78));
@@ -164,23 +198,52 @@
   p.drawRect(QRectF(846, kSea - 14, 10, 28));
   p.setBrush(QColor(240, 236, 220));
   p.drawRect(QRectF(846, kSea - 6, 10, 4));
-  Glow(p, QPointF(851, kSea - 18), 26, QColor(255, 120, 110, 160));
-
+  const QPointF red_lamp(851, kSea - 18);
+  Glow(p, red_lamp, 26, QColor(255, 120, 110, 160));
+  // Breakwater, lighthouse and lamp again in the water, turned over at the foot of the wall.
+  const double foot = kSea + 24;
+  QPainterPath wall;
+  wall.addRect(QRectF(560, kSea + 14, 300, 10));
+  Mirror(p, wall, foot, 0.6, QColor(40, 36, 58, 170));
+  QPainterPath red_tower;
+  red_tower.addRect(QRectF(846, kSea - 14, 10, 28));
+  Mirror(p, red_tower, foot, 0.6, QColor(196, 64, 70, 120));
+  Shimmer(p, water, red_lamp, foot, QColor(255, 120, 110, 170));
+
+  std::vector<QPointF> berths;
   for (int i = 0; i < 6; ++i) {
     // Six boats start about 40 apart from x = 600, each moved up to 8 either way, and sit 32 to 46
     // below the horizon.
     const double x = 600 + i * 40 + rng.Range(-8, 8);
     const double y = kSea + 32 + rng.Range(0, 14);
-    QPolygonF hull;
-    hull << QPointF(x, y) << QPointF(x + 26, y) << QPointF(x + 22, y + 6) << QPointF(x + 3, y + 6);
+    berths.push_back(QPointF(x, y));
+  }
+  // The parts of a boat, measured from its berth, which is the left end of the deck.
+  QPolygonF hull;
+  hull << QPointF(0, 0) << QPointF(26, 0) << QPointF(22, 6) << QPointF(3, 6);
+  const QRectF cabin(8, -7, 9, 7);
+  const QPointF masthead(12, -20);
+  // Every image comes before the first boat, as neighbours can lie close enough for the image of
+  // one to touch the hull of the other.
+  for (const QPointF& at : berths) {
+    const double waterline = at.y() + 6;
+    QPainterPath hull_shape;
+    hull_shape.addPolygon(hull.translated(at));
+    Mirror(p, hull_shape, waterline, 0.6, QColor(214, 210, 206, 120));
+    QPainterPath cabin_shape;
+    cabin_shape.addRect(cabin.translated(at));
+    Mirror(p, cabin_shape, waterline, 0.6, QColor(90, 90, 120, 150));
+    Shimmer(p, water, at + masthead, waterline, QColor(255, 220, 160, 170));
+  }
+  for (const QPointF& at : berths) {
     p.setBrush(QColor(214, 210, 206));
-    p.drawPolygon(hull);
+    p.drawPolygon(hull.translated(at));
     p.setBrush(QColor(90, 90, 120));
-    p.drawRect(QRectF(x + 8, y - 7, 9, 7));
+    p.drawRect(cabin.translated(at));
     p.setPen(QPen(QColor(60, 56, 80), 1));
-    p.drawLine(QPointF(x + 12, y - 7), QPointF(x + 12, y - 20));
+    p.drawLine(at + QPointF(12, -7), at + masthead);
     p.setPen(Qt::NoPen);
-    Glow(p, QPointF(x + 12, y - 20), 6, QColor(255, 220, 160, 200));
+    Glow(p, at + masthead, 6, QColor(255, 220, 160, 200));
   }
 
   // The cape to the west with its white lighthouse, its beam sweeping out to sea.
@@ -221,7 +284,9 @@
   Rng rng(9157);
   SkyAndSea(p, rng);
   Town(p, rng);
-  Harbour(p, rng);
+  // Lamplight on the water has a generator of its own, so it cannot move the boats.
+  Rng water(2203);
+  Harbour(p, rng, water);
   // Three birds in a small flock to the right of the moon.
   for (const auto& [x, y] : {std::pair{420.0, 150.0}, {446.0, 162.0}, {470.0, 146.0}})
     Bird(p, QPointF(x, y), 7, QColor(30, 26, 50));
